The engine tests only exercise the browser's own scheme, and only with plain loads and fetches of fixed pages. Nothing covers a further scheme registered on the web context, which should be secure and answered for any host. Nothing checks that a handler sees a request's method and body, that its status reaches the page, that an unanswered request fails, or that a later handler replaces an earlier one. The new-tab host's data text is served but never read. Please cover these cases, because pages depend on this behaviour. Tests must stay independent of each other.

The engine promises more about scheme handlers than these tests check. `RegisterScheme` puts another scheme on a context, secure and CORS-enabled, with a handler that answers whatever the host. `SetSchemeHandler` promises to replace any earlier handler. A `SchemeRequest` carries a method and a body, takes a status with its answer, and fails as "not found" when it is dropped. If one of these promises broke, a page would probably show it as a puzzling load error, so I want each of them pinned by what script in a page observes.

The present setup serves both contexts once, in `SetUpTestSuite`, with the same `kPage` and a different text for `data.txt`. That works as long as no test touches the handlers. A test that replaces the ui handler would leave the ui context without `/page.html` for whichever test runs next.

I therefore keep starting the engine in `SetUpTestSuite` and move the two `ServePages` calls into a per-test `SetUp`. The other choice is for the replacing test to put the pages back at its end, but an `ASSERT_TRUE` that fails returns early and skips that line. Serving afresh before every test has no such hole, and it costs only two handler assignments.

The second scheme needs the opposite treatment. The header asks for registration before the context's first view loads a page of that scheme, so it belongs in the suite setup, right after the engine starts. With `--gtest_repeat` the suite setup runs again in the same process, while the engine itself is started only once. Registering the same scheme twice on one context is probably an error in WebKitGTK, so I put the call behind a function-local static, which runs it a single time.

I call the scheme `sidecar` and give it a small handler, `AnswerSidecar`, instead of using `ServePages`. `ServePages` installs its handler through `SetSchemeHandler`, so it cannot serve another scheme, and it always answers with status 200. `AnswerSidecar` takes the part of the URI from its last slash and knows two paths. For `/page.html` it responds with `kPage`, and for `/echo` it responds with status 201 and the method, a colon and the body. Any other path falls through, so the request is destroyed unanswered.

The host test opens `sidecar://one/page.html` and `sidecar://two/page.html` in the web context. For both URIs the last slash starts `/page.html`, so both get `kPage`, and the script returns `true` only if the page's mark is set and the context is secure. Neither URI has a handler under the present setup, so the mark could not be set there. I leave out loading a `sidecar` page in the ui context. The scheme is unknown there, and I am not sure that WebKit ends such a load with the finished event that `Load` waits for.

The echo test loads a `sidecar` page and then fetches `/echo` on the same host, so no cross-origin rule gets in the way. A POST with the body `hello` should come back as `"201 POST:hello"`, with the quotes included because a string result is JSON. A plain fetch should give `"201 GET:"`, which also pins that a request without a body reads as empty. I choose 201 because a status that was lost on the way would most likely show up as 200, and then the check would fail.

The same test fetches `sidecar://one/missing`, which the handler drops. The script maps a resolved fetch to `answered` and a rejected one to `failed`, so the expected result is `"failed"`. I do not compare the error text, because its wording belongs to WebKit. Catching the rejection in the script also keeps it apart from `RunScript`'s own `error:` results, such as a timeout.

For replacement I use the ui context and the path `/later.txt`. Under the fixed pages that path is unknown, so the first fetch gives `"failed"`. After `ServePages` installs a map holding only `/later.txt`, the same fetch gives `"from the later handler"`. Then `/data.txt`, which the earlier handler knew, has to give `"failed"`. That last check matters, because an engine that tried both handlers in turn would pass the first two.

The loop over the hosts has a gap of its own. It checks only `window.loaded`, and `kPage` is the same in both contexts, so the mark cannot tell which handler answered. The setup's comment says that `data.txt` exists for exactly this purpose. For the served cases I add a fetch of `/data.txt`, which resolves against the loaded page. On `tarvok://ui/page.html` it must give `"from ui"`, and on `tarvok://newtab/page.html` it must give `"from newtab"`. If the two handlers were swapped, the present check would still return `true`, while the new one would fail.

I skip that fetch for the hosts that are not served. There is no page of ours there, so a relative URL would resolve against whatever the failed load left behind. The existing `false` expectation already says what matters about those cases, and it stays as it is.

Beyond the new cases, only the comment at the top of the file has to follow, because it says that the suite setup gives each context its pages. It now mentions the second scheme and says that the pages are served anew for each test. The existing expectations do not change, and no new include is needed, since `engine/engine.h` already brings in `SchemeRequest`.

@@ -1,7 +1,8 @@
 /*
- * Exercises a started engine: its two web contexts, the tarvok scheme, the language header, the
- * message loop and the window renderer. The suite setup starts the engine and gives each context
- * its pages. Tests that load a page do so in a TestView and learn the outcome by running script in
+ * Exercises a started engine: its two web contexts, the tarvok scheme, a second registered scheme,
+ * the language header, the message loop and the window renderer. The suite setup starts the engine
+ * and registers the second scheme; the setup of each test gives each context its pages anew.
+ * Tests that load a page do so in a TestView and learn the outcome by running script in
  * it or by asking the server.
  */
 #include "engine/engine.h"
@@ -21,10 +22,33 @@
 // The script leaves a mark on the window that shows the page really came from here.
 constexpr char kPage[] = "<!doctype html><title>page</title><script>window.loaded = true;</script>";
 
+// Answers the "sidecar" scheme, which the suite registers on the web context beside the browser's
+// own. "/echo" repeats what the handler saw of the request, under a status that no default gives.
+// Any other unknown path is dropped unanswered.
+void AnswerSidecar(SchemeRequest request) {
+  const std::string uri = request.uri();
+  const std::string path = uri.substr(uri.rfind('/'));
+  if (path == "/page.html") {
+    request.Respond(200, "text/html", kPage);
+  } else if (path == "/echo") {
+    request.Respond(201, "text/plain", request.method() + ":" + request.body());
+  }
+}
+
 class EngineTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     testing::EnsureEngineStarted();
+    // Once per process: --gtest_repeat sets the suite up again in the same engine.
+    static const bool registered = [] {
+      RegisterScheme(WebContextKind::kWeb, "sidecar", AnswerSidecar);
+      return true;
+    }();
+    (void)registered;
+  }
+
+  // Per test, not per suite, so that a test may put another handler in place of these.
+  void SetUp() override {
     // Both contexts serve the same paths, but the text of data.txt tells which one has answered.
     testing::ServePages(WebContextKind::kUi, {{"/page.html", kPage}, {"/data.txt", "from ui"}});
     testing::ServePages(WebContextKind::kWeb, {{"/page.html", kPage}, {"/data.txt", "from newtab"}});
@@ -61,6 +85,22 @@
     // Load reports success for a host that isn't served too, so only the page's mark tells the
     // cases apart. The "uix" case shows that the host is compared whole, not by its beginning.
     EXPECT_EQ(view.Run("return window.loaded === true;"), c.served ? "true" : "false");
+    if (c.served) {
+      // The page is the same in both contexts; the data tells whose handler has answered.
+      EXPECT_EQ(view.Run("return await (await fetch('/data.txt')).text();"),
+                c.kind == WebContextKind::kUi ? R"("from ui")" : R"("from newtab")");
+    }
+  }
+}
+
+// Unlike the browser's own scheme, a further one isn't bound to a single host.
+TEST_F(EngineTest, RegisteredSchemeIsSecureAndAnswersForAnyHost) {
+  auto session = Adopt(webkit_network_session_new_ephemeral());
+  for (const char* url : {"sidecar://one/page.html", "sidecar://two/page.html"}) {
+    SCOPED_TRACE(url);
+    TestView view(WebContextKind::kWeb, session.get());
+    ASSERT_TRUE(view.Load(url));
+    EXPECT_EQ(view.Run("return window.loaded === true && window.isSecureContext;"), "true");
   }
 }
 
@@ -71,6 +111,34 @@
   // The inner quotes belong to the result: a string comes back quoted, while a boolean comes back
   // as a bare word.
   EXPECT_EQ(view.Run("return await (await fetch('tarvok://ui/data.txt')).text();"), R"("from ui")");
+}
+
+TEST_F(EngineTest, HandlerReadsTheRequestAndChoosesTheAnswer) {
+  auto session = Adopt(webkit_network_session_new_ephemeral());
+  TestView view(WebContextKind::kWeb, session.get());
+  ASSERT_TRUE(view.Load("sidecar://one/page.html"));
+  EXPECT_EQ(view.Run("const answer = await fetch('sidecar://one/echo', {method: 'POST', body: 'hello'});"
+                     "return answer.status + ' ' + await answer.text();"),
+            R"("201 POST:hello")");
+  EXPECT_EQ(view.Run("const answer = await fetch('sidecar://one/echo');"
+                     "return answer.status + ' ' + await answer.text();"),
+            R"("201 GET:")");
+  // A request dropped without an answer must fail, not leave the page waiting.
+  EXPECT_EQ(view.Run("return await fetch('sidecar://one/missing').then(() => 'answered', () => 'failed');"),
+            R"("failed")");
+}
+
+TEST_F(EngineTest, LaterHandlerReplacesTheEarlierOne) {
+  const std::string fetch_later =
+      "return await fetch('tarvok://ui/later.txt').then(answer => answer.text(), () => 'failed');";
+  TestView view(WebContextKind::kUi, UiNetworkSession());
+  ASSERT_TRUE(view.Load("tarvok://ui/page.html"));
+  EXPECT_EQ(view.Run(fetch_later), R"("failed")");
+  testing::ServePages(WebContextKind::kUi, {{"/later.txt", "from the later handler"}});
+  EXPECT_EQ(view.Run(fetch_later), R"("from the later handler")");
+  // The earlier handler knew this path, so a failure shows that it is no longer asked.
+  EXPECT_EQ(view.Run("return await fetch('tarvok://ui/data.txt').then(() => 'answered', () => 'failed');"),
+            R"("failed")");
 }
 
 TEST_F(EngineTest, RequestsCarryTheAcceptLanguageList) {
